RiffChunk returns a chunk that lies after the end the RIFF header declares, so a tag appended without updating the RIFF size still looks correctly stored. Only chunks within the declared RIFF size should be found, because bytes after it are not part of the WAV.

RiffChunk starts at offset 12 and steps from chunk to chunk, and the only limit it knows is wav.size(). It never looks at the size field at offset 4, which states how many bytes follow the first 8. A chunk written behind that declared end is therefore returned as if it were part of the RIFF structure. That matters because the round-trip test uses this function to fetch the "ID3 " chunk from a tagged WAV. A writer that appends the chunk but forgets to raise the RIFF size produces a file whose tag a strict reader may ignore, yet this lookup accepts it.

Take a WAV with a 44-byte header and 4 bytes of audio, so its RIFF size is 40, and append an "ID3 " chunk with a 10-byte payload. The buffer is now 66 bytes long. If the size field still says 40, the present loop reaches offset 48, finds that 48 + 8 + 10 does not exceed 66, and returns the payload. With the declared end respected, the limit is 48, the loop stops there and the result is empty. If the writer sets the size to 58, the limit is 66 and the same 10 bytes come back.

I compute the limit once, in a small helper beside Extension, and use it in both bounds checks. Changing only the loop condition would not be enough, because a chunk whose header lies inside the declared size could still have a payload that runs past it. The limit has to be the smaller of the declared end and the buffer size: a truncated file, or a size field of 0xFFFFFFFF, must not lead to reads beyond the vector. A buffer shorter than 12 bytes has no complete header, so the helper returns 0 before reading the field, and the result stays empty as it is today.

A file whose RIFF size is left at 0 now yields nothing, which is right for a header that was never completed. The existing "ID3 " lookup keeps working as long as the tag writer updates the size, which it probably does, but that still has to be checked by running the test. A test of the helper itself should pin down the 66-byte example with both size values, 40 and 58, and a chunk that straddles the declared end.

@@ -34,6 +34,17 @@
     }
     // Reached only for a value outside the enum, since the switch covers all six formats.
     return "";
+}
+
+// The offset just past the last byte that the RIFF header counts as part of the file. The size
+// field at 4 leaves out the first 8 bytes. The result never exceeds the buffer, and is 0 when the
+// buffer is too short for the 12-byte header.
+std::size_t RiffEnd(const std::vector<std::uint8_t>& wav)
+{
+    if (wav.size() < 12)
+        return 0;
+    const std::size_t declared = ape::Read32(wav, 4);
+    return std::min(wav.size(), 8 + declared);
 }
 
 } // namespace
@@ -139,14 +150,16 @@
 std::vector<std::uint8_t> RiffChunk(const std::vector<std::uint8_t>& wav, const std::string& id)
 {
     // The first chunk starts at 12, after the RIFF header. Each chunk has an 8-byte header: a
-    // 4-byte id, then the size read by ape::Read32. A chunk that runs past the end of the buffer
-    // stops the search and returns empty.
+    // 4-byte id, then the size read by ape::Read32. Bytes after the end declared by the RIFF
+    // header are not searched, and a chunk that runs past that end stops the search and returns
+    // empty.
+    const std::size_t end = RiffEnd(wav);
     std::size_t at = 12;
-    while (at + 8 <= wav.size()) {
+    while (at + 8 <= end) {
         const std::string chunkId(wav.begin() + static_cast<std::ptrdiff_t>(at),
                                   wav.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::size_t size = ape::Read32(wav, at + 4);
-        if (at + 8 + size > wav.size())
+        if (at + 8 + size > end)
             return {};
         if (chunkId == id)
             return std::vector<std::uint8_t>(wav.begin() + static_cast<std::ptrdiff_t>(at + 8),
